HitTestSelectorMesh and HitTestSelectorFaces each spell out the same preparation of the viewport's window for a pick: the hit region, the render limits, the hit code and the transform. Each also has to remember to put the limits back at its end. The two copies can drift apart, and an exception from the update callback leaves the window in pick mode. Please have that preparation and the restoring of the limits written once for both tests, with the limits restored on that path too. Picking results, logged hits and the separate back-face handling of the two tests must stay as they are.

Both hit tests open with the same sequence. They build a HitRegion with MakeHitRegion and a radius of 4, save the window's render limits, take GW_ILLUM out and put GW_PICK in, hand over the region, clear the hit code and set the transform from sel->GetObjectTM(t). Then they run update and test the mesh, and each ends by calling setRndLimits(saved). The reason for saving and restoring is explained only in HitTestSelectorMesh, so someone who reads HitTestSelectorFaces has to work it out again.

There is one real difference between the two preparations. HitTestSelectorFaces forces GW_BACKCULL on or off according to ignoreBackfacing, while HitTestSelectorMesh leaves that bit as the viewport has it. At present this difference sits in the middle of the repeated statements, where it is easy to miss. Someone who makes the two functions match could easily carry the culling over to the mesh test or lose it from the face test.

The second weakness is that the restoring is an ordinary statement near the end of each function. It runs only if control gets that far. The update argument is a std::function supplied by the caller, and the callers use it to rebuild their selector mesh, which probably allocates memory. If it throws, setRndLimits(saved) is skipped and the window keeps GW_PICK. A window in pick mode tests primitives instead of recording them, so later drawing would suffer until something resets the limits.

I want a small scope object, PickScope, whose constructor does the common preparation and whose destructor restores the limits. A plain helper function that returns the saved limits would remove part of the repetition, but each test would still need its own restoring statement, and the exception path would stay open. A helper that takes the mesh test as a callback would also work. However, it would wrap a second callable around code that already receives update, and that is harder to read than a local object.

PickScope owns the HitRegion, because both mesh.select and mesh.SubObjectHitTest need a pointer to it after the preparation is done. It is therefore a public member, and each test passes &pick.hr. The object is a local variable of the hit test, so the region outlives every use of that pointer. Copying is deleted, since a copy would restore the limits a second time. The class goes into an unnamed namespace because it has no use outside this source file, and the signatures of the two hit tests do not change.

The back-face choice stays in HitTestSelectorFaces. After the scope is set up, the function reads the current limits and sets or clears GW_BACKCULL in them. I prefer this to a constructor argument, because the mesh test would then need a third value meaning "leave the bit alone". The bit now changes after the region, the hit code and the transform are set, rather than before. Those are independent pieces of window state, and update and the test still run after all of them, so they see the same limits as today.

Take a window whose limits are GW_Z_BUFFER | GW_ILLUM, which is 0x22. For HitTestSelectorMesh the present code picks with 0x1020, and PickScope computes the same value. For HitTestSelectorFaces with ignoreBackfacing true, both forms reach 0x1120. If the viewport already culls, so that the limits are 0x122, and ignoreBackfacing is false, the scope first gives 0x1120. The next statement clears the culling bit to give 0x1020, which is what the present code sets in one go. On a normal return the window gets 0x122 back in both forms.

The difference shows when update throws. With limits of 0x22, the present mesh test leaves the window at 0x1020, while the new one puts 0x22 back as the exception passes through. The exception itself still reaches the caller. The guarantee starts once the constructor has finished: if GetObjectTM itself threw inside the constructor, the destructor would not run, and the limits would stay changed just as they do today.

The order at the end matters as well. In HitTestSelectorFaces the hits are logged through vpt->LogHit before the limits are restored, and the destructor keeps that order because it runs when the function returns. In HitTestSelectorMesh the result of mesh.select can be returned directly, since the return value is computed before local objects are destroyed. No early exit needs special treatment any more, which also helps if one is added later.

A test should pin down the limits seen inside update for both functions, with culling on and off in the viewport, and check that the original limits are back after a hit and after a miss. A further case should pass an update that throws and check the limits once the exception is caught. For the face test, it is also worth checking that the logged polygon indices do not depend on the viewport's own GW_BACKCULL setting.

@@ -120,24 +120,43 @@
     return gizmo;
 }
 
+namespace {
+
+// Readies a viewport's window for one pick and owns the hit region that the mesh tests take. The
+// limits belong to the window, which drawing uses too, so they are changed for the pick only and
+// put back when the scope ends, also when an exception ends it.
+class PickScope {
+public:
+    PickScope(GraphicsWindow* window, INode* sel, TimeValue t, int type, int crossing, const IPoint2* p)
+        : gw(window), saved(window->getRndLimits())
+    {
+        MakeHitRegion(hr, type, crossing, 4, p);
+        gw->setRndLimits((saved & ~GW_ILLUM) | GW_PICK);
+        gw->setHitRegion(&hr);
+        gw->clearHitCode();
+        gw->setTransform(sel->GetObjectTM(t));
+    }
+    ~PickScope() { gw->setRndLimits(saved); }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+    HitRegion hr;
+
+private:
+    GraphicsWindow* gw;
+    DWORD saved;
+};
+
+}  // namespace
+
 int HitTestSelectorMesh(TimeValue t, INode* sel, const std::function<void()>& update, MNMesh& mesh, int type,
                         int crossing, int flags, IPoint2* p, ViewExp* vpt)
 {
     GraphicsWindow* gw = vpt->getGW();
-    HitRegion hr;
-    MakeHitRegion(hr, type, crossing, 4, p);
-    // The limits belong to the viewport's window, which drawing uses too, so they are changed for
-    // the pick only and put back before returning.
-    const DWORD saved = gw->getRndLimits();
-    gw->setRndLimits((saved & ~GW_ILLUM) | GW_PICK);
-    gw->setHitRegion(&hr);
-    gw->clearHitCode();
-    gw->setTransform(sel->GetObjectTM(t));
+    PickScope pick(gw, sel, t, type, crossing, p);
     // Must come before the test, because mesh is a reference to what this callback prepares.
     update();
-    const int r = mesh.select(gw, gw->getMaterial(), &hr, (flags & HIT_ABORTONHIT) ? TRUE : FALSE, 1);
-    gw->setRndLimits(saved);
-    return r;
+    return mesh.select(gw, gw->getMaterial(), &pick.hr, (flags & HIT_ABORTONHIT) ? TRUE : FALSE, 1);
 }
 
 int HitTestSelectorFaces(TimeValue t, INode* inode, ModContext* mc, INode* sel, bool ignoreBackfacing,
@@ -145,26 +164,19 @@
                          IPoint2* p, ViewExp* vpt)
 {
     GraphicsWindow* gw = vpt->getGW();
-    HitRegion hr;
-    MakeHitRegion(hr, type, crossing, 4, p);
-    const DWORD saved = gw->getRndLimits();
-    DWORD limits = (saved & ~GW_ILLUM) | GW_PICK;
+    PickScope pick(gw, sel, t, type, crossing, p);
     // The culling bit is set or cleared outright, so the viewport's own setting has no say in
     // which polygons can be picked.
-    limits = ignoreBackfacing ? (limits | GW_BACKCULL) : (limits & ~GW_BACKCULL);
-    gw->setRndLimits(limits);
-    gw->setHitRegion(&hr);
-    gw->clearHitCode();
-    gw->setTransform(sel->GetObjectTM(t));
+    const DWORD limits = gw->getRndLimits();
+    gw->setRndLimits(ignoreBackfacing ? (limits | GW_BACKCULL) : (limits & ~GW_BACKCULL));
     update();
     SubObjHitList hits;
     const int r =
-        mesh.SubObjectHitTest(gw, gw->getMaterial(), &hr, static_cast<DWORD>(flags) | SUBHIT_MNFACES, hits, 1);
+        mesh.SubObjectHitTest(gw, gw->getMaterial(), &pick.hr, static_cast<DWORD>(flags) | SUBHIT_MNFACES, hits, 1);
     // Hits are logged for inode, the object being edited, although the transform came from sel.
     // The polygon index travels as the hit info that ApplyFaceHits reads back.
     for (const MeshSubHitRec& h : hits)
         vpt->LogHit(inode, mc, h.dist, static_cast<ULONG>(h.index), nullptr);
-    gw->setRndLimits(saved);
     return r;
 }
 
